The tests for the shell rewrite rules claim to cover the glob tool, yet no `find` line is run. They also judge a rule only by its answer, so a rule that sent its request to the wrong tool, dropped the session or ran its tool twice could go unnoticed.

Please cover the whole rule table. Each rule's line should reach the right tool once, in the caller's session. A failing tool should make each rule step aside under the tool's short name. A line that no rule recognises should run no tool. `find` answers need checks of their own.

The opening comment says the rules run with the real read, glob, grep and edit_match handlers. The `find` rule is the one whose target is `glob`, and no test sends a `find` line, so the claim about glob is not backed by anything. That is the plainest gap, and a reader who trusts the comment would not suspect it.

The second gap is in the fixture. `runner_` takes a `RawRequest`, passes it to `run_in_process` and returns the answer. The request is then gone. A test can see which rule took a line and what text came back, but not which command was asked for, under which session, or how many times.

That matters because the rewrite sits between two contracts. The tool's request must have the id `bash_rewrite`, the command the rule table names as its target, and the session of the shell request. A lost session would probably still produce a correct-looking answer for `cat a.txt`, since a request without one falls back to a default session. The answer alone cannot reveal the mistake.

The smallest way to observe this is to let the fixture's runner keep a copy of each request before forwarding it. I prefer that to a separate fake runner for the routing checks, because the real command table still runs behind it: a target name that no module registers would fail there, whereas a fake would accept any name. The copies go into a `requests_` vector on the fixture.

Several tests call `run` more than once, so the vector needs a clear starting point. `run` empties it before calling `try_rewrite`, which makes its content mean the requests of the latest line. A test that calls `try_rewrite` or `rewrite` directly has to clear it itself when something ran earlier. The member's comment says when the record begins.

For routing, I use one table with a line for each of the seven entries of `rules::kRules`, giving the expected rule name and the expected tool command. The names are written out rather than read from the rule, because comparing a request with the same table entry that produced it would accept a wrong entry. An assertion that the row count equals `kRules.size()` makes an eighth rule fail the test until someone writes a row for it.

Take `echo gamma >> a.txt`. With the present fixture, a test sees an answer and nothing about the request. With the recording runner, `requests_` holds exactly one entry, whose id is `bash_rewrite`, whose command is `shell_append` and whose session is `s1`. This row is worth having because the rule's command and its label differ: the command is `shell_append`, while the label used in answers is `edit`.

The session needs its opposite case too. `run` always passes `s1`, so a rewrite that hard-coded a session or invented one for a request without it would go unseen. One more `cat a.txt` with `std::nullopt` checks that the tool's request has no session either.

For `find`, I want the real glob answer, but I do not want to pin its layout, which belongs to the glob tool. With `m.rs` and `n.rs` in `src`, a search for `m.*` should name the first and not the second, and the text should end with the hint naming `glob`. The recogniser accepts `-type f` before or after the name, or left out, so the same expectations run over all three spellings. Checking that `n.rs` is absent is what proves that the pattern reaches the tool.

Failures need a different approach. Provoking a real failure in every tool depends on each handler's idea of an error; a glob over a missing directory, for example, may well be a success with no files. What I want to pin is the runner's own part: a failed response becomes a decline that starts with the tool's label. Here a lent runner that refuses every request is the right instrument, and `try_rewrite` already takes the runner as an argument. Since this departs from the opening comment, that comment has to say so.

The refusing runner answers with the code `busy` and the message `try later`. For `find src -name '*.rs'` the expected reason is `glob declined: try later`, and for `rg FIXME` it is `grep declined: try later`, because that rule's label is the tool's and not the command's. Having both a code and a message in the response also shows that the message is the part that is reported. The append row targets the existing `a.txt`, so I can check afterwards that the file still holds `alpha` and `beta` alone, which means that the rule writes nothing behind the tool's back.

The last area is lines that a rule must leave alone. The present test asks only the `sed` rule for its refusal, using `cat a.txt`, and then checks that `git status`, `cat a.txt | head` and `ls -R` are taken by no rule. I keep those checks and ask every rule to rewrite `git status`. Each must decline with its own `refusal` text: `not a sed rewrite` for `sed`, `not a find rewrite` for `find`. In this case reading the text from the rule is fair, because the claim is that `rewrite` uses the rule it was given.

The recorder makes that test stronger as well. A decline shows only the outcome, not whether a tool ran first. For an append that difference would be a changed file followed by the shell making the same change again. After the refusals, and after each of the three lines left to the shell, `requests_` must be empty.

I leave the request's parameters unchecked. Their shape belongs to the recognisers, which can be tested without any tool, and repeating it here would tie these tests to two layers at once. No product behaviour changes: everything expected follows from the declared contract of the rule table and the runner, so the tests should pass with the program as it stands, and I still have to run them to confirm the glob text in particular.

@@ -1,6 +1,7 @@
 // The rewrite rules run with the real read, glob, grep and edit_match handlers, through the
-// bridge's command table, over a scratch project: what a handled line answers, and which tool
-// failures make a rule step aside.
+// bridge's command table, over a scratch project: the request each rule hands its tool, what a
+// handled line answers, and which tool failures make a rule step aside. The test of how a failure
+// is worded lends a runner that refuses every request instead.
 
 #include "bash_rewrite/tool_runner.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bridge/dispatch.h"
 #include "context/context.h"
@@ -41,6 +43,7 @@
   }
 
   std::optional<RuleOutcome> run(std::string_view line) {
+    requests_.clear();
     return try_rewrite(line, std::string("s1"), ctx_.config, runner_);
   }
 
@@ -66,8 +69,12 @@
   test::TempDir dir_;
   std::filesystem::path root_;
   context::AppContext ctx_;
-  // Through the bridge's command table, as the shell command's handler runs the tools.
+  // What runner_ was handed since the last run() began, in order.
+  std::vector<protocol::RawRequest> requests_;
+  // Through the bridge's command table, as the shell command's handler runs the tools; keeps a
+  // copy of each request.
   RequestRunner runner_ = [this](const protocol::RawRequest& req) {
+    requests_.push_back(req);
     return *bridge::command_table(ctx_).run_in_process(req, ctx_);
   };
 };
@@ -91,6 +98,22 @@
 
   const json ls = handled_body(run("ls src"));
   EXPECT_EQ(ls.value("output", ""), "m.rs\nn.rs\n\nPrefer `read` tool over bash.");
+}
+
+TEST_F(RuleToolRunner, FindAnswersWithTheGlobToolsFilesAndHint) {
+  // -type f may stand before the name, after it, or not at all.
+  const std::string_view lines[] = {
+      "find src -name 'm.*'",
+      "find src -type f -name 'm.*'",
+      "find src -name 'm.*' -type f",
+  };
+  for (const std::string_view line : lines) {
+    SCOPED_TRACE(std::string(line));
+    const std::string output = handled_body(run(line)).value("output", "");
+    EXPECT_NE(output.find("m.rs"), std::string::npos) << output;
+    EXPECT_EQ(output.find("n.rs"), std::string::npos) << output;
+    EXPECT_TRUE(output.ends_with("\n\nPrefer `glob` tool over bash.")) << output;
+  }
 }
 
 TEST_F(RuleToolRunner, ReadsThatFailStepAside) {
@@ -165,6 +188,67 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "src" / "new"));
 }
 
+TEST_F(RuleToolRunner, EveryRuleHandsItsToolOneRequestInTheLinesSession) {
+  struct Row {
+    std::string_view line;
+    std::string_view rule;
+    std::string_view tool;
+  };
+  const Row rows[] = {
+      {"grep -rn TODO src", "grep", "grep"},
+      {"rg FIXME", "rg", "grep"},
+      {"find src -name '*.rs'", "find", "glob"},
+      {"cat a.txt", "cat", "read"},
+      {"echo gamma >> a.txt", "cat_append", "shell_append"},
+      {"sed -n '1,2p' a.txt", "sed", "read"},
+      {"ls src", "ls", "read"},
+  };
+  // A new rule needs a row here.
+  ASSERT_EQ(std::size(rows), rules::kRules.size());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.line));
+    const auto tried = run(r.line);
+    ASSERT_TRUE(tried);
+    handled_body(tried);
+    EXPECT_EQ(tried->rule->name, r.rule);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_.front().id, "bash_rewrite");
+    EXPECT_EQ(requests_.front().command, r.tool);
+    EXPECT_EQ(requests_.front().session_id, std::string("s1"));
+  }
+
+  // A line without a session: the tool's request has none either.
+  requests_.clear();
+  ASSERT_TRUE(try_rewrite("cat a.txt", std::nullopt, ctx_.config, runner_));
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_FALSE(requests_.front().session_id);
+}
+
+TEST_F(RuleToolRunner, AFailedToolDeclinesUnderItsLabel) {
+  const RequestRunner refusing = [](const protocol::RawRequest& req) {
+    return protocol::BridgeResponse::error(req.id, "busy", "try later");
+  };
+  struct Row {
+    std::string_view line;
+    std::string_view reason;
+  };
+  const Row rows[] = {
+      {"grep -rn TODO src", "grep declined: try later"},
+      {"rg FIXME", "grep declined: try later"},
+      {"find src -name '*.rs'", "glob declined: try later"},
+      {"cat a.txt", "read declined: try later"},
+      {"echo gamma >> a.txt", "edit declined: try later"},
+      {"sed -n '1,2p' a.txt", "read declined: try later"},
+      {"ls src", "read declined: try later"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.line));
+    EXPECT_EQ(declined_reason(try_rewrite(r.line, std::nullopt, ctx_.config, refusing)), r.reason);
+  }
+  // The shell runs the append now: the rule must not have written anything itself.
+  EXPECT_EQ(test::read_file(root_ / "a.txt"), "alpha\nbeta\n");
+}
+
 TEST_F(RuleToolRunner, RewriteDeclinesLinesNotItsOwnAndNoRuleTakesOthers) {
   const rules::RewriteRule& sed = rules::kRules[5];
   ASSERT_EQ(sed.name, "sed");
@@ -172,9 +256,21 @@
   ASSERT_TRUE(std::holds_alternative<rules::Declined>(outcome));
   EXPECT_EQ(std::get<rules::Declined>(outcome).reason, "not a sed rewrite");
 
-  EXPECT_FALSE(run("git status"));
-  EXPECT_FALSE(run("cat a.txt | head"));
-  EXPECT_FALSE(run("ls -R"));
+  for (const rules::RewriteRule& rule : rules::kRules) {
+    SCOPED_TRACE(std::string(rule.name));
+    const auto refused = rewrite(rule, "git status", std::nullopt, ctx_.config, runner_);
+    ASSERT_TRUE(std::holds_alternative<rules::Declined>(refused));
+    EXPECT_EQ(std::get<rules::Declined>(refused).reason, rule.refusal);
+  }
+  // A refusal comes before any tool runs.
+  EXPECT_TRUE(requests_.empty());
+
+  const std::string_view left_to_the_shell[] = {"git status", "cat a.txt | head", "ls -R"};
+  for (const std::string_view line : left_to_the_shell) {
+    SCOPED_TRACE(std::string(line));
+    EXPECT_FALSE(run(line));
+    EXPECT_TRUE(requests_.empty());
+  }
 }
 
 }  // namespace
